In repair mode, the fuzzer gives a 55AA frame a valid checksum but leaves its body as raw input. The payload of such a frame is supposed to be ECB ciphertext, so decrypting it yields noise, and the code that turns payloads into text rarely sees anything the fuzzer chose.

Let an input ask repair to treat block-aligned 55AA payloads as plaintext and encrypt them before the checksum, trapping if decryption does not return the same bytes. The selector may come out of the read size's range, which then shrinks. Inputs that do not select it must behave as today.

The 55AA part of repair computes covered, which is the 16-byte prefix plus everything before the trailer, and then writes either an HMAC or a CRC over those bytes. That gets a mutated frame past the integrity check, but the body keeps whatever bytes the input had. The ReplyFrame documentation says that a 55AA payload is still ECB ciphertext after decoding, so PayloadText probably has to decrypt it first. Bytes chosen by the fuzzer therefore reach the text stage only after a decryption that scrambles them.

Take version 3.3 with a body made of the 15 characters {"dps":{"1":1}} followed by one byte 0x01, which is correct padding for one block. The length field is 24, the trailer is 8 and covered is 32. Today the CRC is computed over the readable text, and decryption then turns that text into 16 bytes of noise. To get a readable object there, the fuzzer would have to find the matching AES block by mutation, which is hopeless. With the body encrypted first, the same input decrypts to exactly the JSON text and its padding byte.

The order matters: the ciphertext has to be in place before the HMAC or CRC is computed, because both cover the body. So the call belongs directly after covered is known, and the body length is covered minus 16. The earlier check that frame.size() is at least length + 16 already guarantees that this range lies inside the frame. Encrypting without PKCS#7 keeps the size, so neither the length field nor the trailer position has to move. It also leaves the padding bytes to the input, so both well-formed and broken padding can be reached.

Not all of the body is ciphertext, since a return code and a clear version header may come first. I treat the first four bytes as a return code when their big-endian value is below 0x100, and then skip the 15 bytes of VersionHeader if they follow. A body of 20 bytes with a zero return code leaves 16 bytes to encrypt, and so does one of 35 bytes with both parts. DecodeFrame probably recognises the return code in a similar way, which still has to be checked. A mismatch would only cost coverage, because no trap depends on the two agreeing.

If what remains is empty or not a multiple of 16, I leave the body alone. A 17-byte body without a clear prefix therefore goes through as it does now and still exercises the unaligned case. Padding it out would mean resizing the frame and rewriting its length, which would hide the very lengths the fuzzer is trying.

I do not want to encrypt in every repaired frame. An input derived from a frame that already holds genuine ciphertext benefits from the present behaviour, since encrypting it again would turn its readable text into noise. Version 3.1 is another reason: the frame documentation names only 3.3 and 3.4 for 55AA, so a 3.1 body may be handled differently. A choice made by the input keeps both forms reachable for every version.

The control byte is fully used: two bits for the version, five for the read size and one for repair. A second control byte would shift the data of every existing input, so I take bit 0x40 from the read size and keep the multiplier of 16. A first byte of 0x80 still means version 3.3, repair and a read size of 1. A first byte of 0xC0 gives a read size of 257 today; it will give a read size of 1 and select encryption. The largest read size drops from 497 to 241, which still holds several small frames, so I accept that. Inputs with the bit clear keep their exact meaning.

Once the ciphertext exists, decrypting it without padding removal must give back the plaintext, and I trap if it does not. The AesEcb contract promises that, and the check shows that the option really delivers the chosen bytes. An empty encryption result means a cipher failure by the same contract, so in that case the body stays as it was. I add no trap on the resulting text, because its exact form depends on rules inside PayloadText that I would only be guessing.

For 6699 frames the option does nothing, since their payload comes out of decoding already as plaintext. Useful seeds would be the 16-byte JSON body under 0xC0 for the CRC and under 0xC1 for the HMAC, the same body behind a return code, and a 17-byte body that must stay unencrypted. The comments on the control byte and at the top of the file have to describe the new choice as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a plug on the LAN could send them, through the receive path:
 // cutting frames off a buffer that grows in chunks, decoding each under every version, and
 // turning payloads into text. In "repair" mode each cut frame first gets a valid CRC, HMAC
-// or GCM seal, so that the code behind the integrity checks is explored too.
+// or GCM seal, so that the code behind the integrity checks is explored too. Repair can also
+// encrypt the body of a 55AA frame, so that the input chooses the text behind the cipher and
+// not just the ciphertext.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,31 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-void repair(const TuyaSession& session, std::string& frame) {
+// Bytes of a 55AA body that stay clear in front of the ciphertext: a return code (taken to be
+// there when the first three bytes are zero) and the version header. Either may be absent.
+size_t clearPrefixBytes(const TuyaSession& session, std::string_view body) {
+    size_t at = 0;
+    if (body.size() >= 4 && TuyaLocal::GetBe32(body, 0) < 0x100u) at = 4;
+    const std::string header = TuyaLocal::VersionHeader(session.version);
+    if (body.substr(at, header.size()) == header) at += header.size();
+    return at;
+}
+
+// Takes the body's payload as plaintext and puts its ECB ciphertext in its place, at the same
+// size. Padding is left to the input, so well-formed and broken padding are both reached.
+// A payload that is not made of whole cipher blocks stays as it is.
+void encryptBody(const TuyaSession& session, std::string& frame, size_t bodyLen) {
+    const size_t prefix = clearPrefixBytes(session, std::string_view(frame).substr(16, bodyLen));
+    const size_t plainLen = bodyLen - prefix;
+    if (plainLen == 0 || plainLen % 16 != 0) return;
+    const std::string plain = frame.substr(16 + prefix, plainLen);
+    const std::string sealed = TuyaLocal::AesEcb(true, session.cipherKey, plain, false);
+    if (sealed.empty()) return;
+    if (TuyaLocal::AesEcb(false, session.cipherKey, sealed, false) != plain) __builtin_trap();
+    frame.replace(16 + prefix, plainLen, sealed);
+}
+
+void repair(const TuyaSession& session, std::string& frame, bool encrypt) {
     if (TuyaLocal::GetBe32(frame, 0) == 0x00006699u) {
         const uint64_t length = TuyaLocal::GetBe32(frame, 14);
         if (length < 28 || frame.size() < length + 22) return;
@@ -34,6 +60,7 @@
     const uint64_t trailer = hmac ? 36 : 8;
     if (length < trailer || frame.size() < length + 16) return;
     const size_t covered = 16 + static_cast<size_t>(length - trailer);
+    if (encrypt) encryptBody(session, frame, covered - 16);   // before the checksum over it
     if (hmac) frame.replace(covered, 32, TuyaLocal::HmacSha256(session.hmacKey, frame.substr(0, covered)));
     else putBe32At(frame, covered, TuyaLocal::Crc32(std::string_view(frame).substr(0, covered)));
 }
@@ -42,12 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the version, the read size and repair mode.
+    // The first byte picks the version (bits 0-1), the read size (bits 2-5), whether repair
+    // also encrypts 55AA bodies (bit 6) and repair mode itself (bit 7).
     static const char* const kVersions[] = {"3.3", "3.4", "3.5", "3.1"};
     const uint8_t control = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool repairFrames = (control & 0x80) != 0;
-    const size_t chunk = 1 + ((control >> 2) & 0x1F) * 16;
+    const bool encryptBodies = (control & 0x40) != 0;
+    const size_t chunk = 1 + ((control >> 2) & 0x0F) * 16;
 
     TuyaSession session;
     session.version = kVersions[control & 3];
@@ -58,7 +87,7 @@
         std::string frame;
         while (TuyaLocal::CutFrame(session, frame)) {
             if (frame.size() > TuyaLocal::kMaxFrameBytes) __builtin_trap();
-            if (repairFrames) repair(session, frame);
+            if (repairFrames) repair(session, frame, encryptBodies);
             TuyaLocal::ReplyFrame reply;
             std::string error;
             if (TuyaLocal::DecodeFrame(session, frame, reply, error)) {
